When the connection to the capture device drops briefly, two session requests are lost at once. The request that ends a remote session is sent a single time, so the device may keep a session that we have already given up. The state request after a return to the foreground is also sent once, and it has no time limit of its own. Both should survive a short drop by trying again a few times within a time limit. An answer from the device, even a refusal, must not be repeated. The first failed state request must still count as an interruption immediately.

Two requests to the capture device are one-shot today. `deleteRemoteSession` sends its DELETE through `requestCapture` and swallows whatever is thrown. `resumeSessionsOnForeground` sends a GET for the session state, and any failure sets `failed`, which leads to `onOutgoingConnectionInterrupted`. In neither place does anything distinguish a connection that was lost for a moment from a device that gave a definite answer.

The DELETE matters more, because it is used by the normal end of a session and by the cleanup after a failed start. If it is lost, the capture device probably keeps its session until it notices the silence itself, and a new start may find it busy. The caller cannot help, since `deleteRemoteSession` deliberately gives no sign of what happened.

The state request has a second weakness. It passes `std::nullopt` as its cancel token, so nothing in this function ends it if the device accepts the connection and then stays silent. The client may have a receive timeout, but that has to be checked, and its options allow none. The limits already contain `pollReply`, 30000 ms by default, which is the natural bound for a state reply, so I use it here too.

One could argue that polling makes a repeated state request unnecessary. Polls run one at a time, though, so a poll that was sent before the pause and now hangs probably blocks the next ones until it gives up. The moment after a resume is also when the network is most likely to be still coming back. A short repeat of the request that belongs to the resume is cheap, and the revision test in `applyRemoteSessionState` already handles an older state that arrives late.

I do not want the repeats inside `requestCapture`. Commands and candidates go through it as well, and a command whose connection closes before the reply may already have been carried out, so sending a photo command again could take two photos. GET and DELETE are safe to repeat: reading the state changes nothing, and a second DELETE for a session that is already gone can only be refused. The choice therefore belongs to the two call sites, through a shared coroutine, `requestWithRepeats`, in an anonymous namespace. That also leaves the class declaration alone.

Which failures deserve a repeat is decided by `PeerRequestError::Kind`. `ConnectTimeout`, `SendTimeout` and `ConnectionFailed` mean that the way to the device broke. A `PeerReplyError` is an answer, a bad certificate will not improve in a second, and a cancel is somebody's decision, so these end the sequence. I also leave `ReceiveTimeout` out, because there the device was reached and was merely slow. This relies on `requestCapture` passing such failures on with their kind intact, which it does, and I note that dependency in the comment there.

The schedule is two pauses, 250 ms and then 1000 ms, which gives three attempts at most. A single `CancelTimer` covers the attempts and the pauses together, so the limits the callers pass keep their meaning as the total time. A `QDeadlineTimer` with the same limit lets the code give up when the remaining time is no longer than the next pause, instead of sleeping only to be canceled.

Take an end with a limit of 10000 ms where the first DELETE fails with `ConnectionFailed` and the network is back 200 ms later. The present code catches the error and finishes, and the device hears nothing. With the repeats, the second DELETE goes out 250 ms after the failure and reaches the device. If the first one had in fact been carried out before the connection closed, the second probably gets a 404, which is thrown as `PeerReplyError`, is not repeated and is swallowed as before.

Now take a limit of 1000 ms and an attempt that fails after 100 ms. About 900 ms remain, which is more than 250, so a second attempt starts at about 350 ms. If it fails immediately, about 650 ms remain, which is not more than 1000, and the last failure is rethrown. The caller is done well before the limit, whereas today it would be done after 100 ms. That is the visible cost: a caller that awaits the delete of an unreachable device can wait longer, but no longer than the limit it already passes.

On resume, the timing of the interruption must not move. If the session only went to reconnecting after the last attempt, the page would look live for more than a second longer than it does now. So the shared coroutine calls `onFailure` after each failed attempt, and the resume passes a lambda that reports only once. Reporting once avoids disturbing the reconnect limit again on later failures. A reply that cannot be decoded still counts as an interruption through the `failed` path, which uses the same lambda.

The pauses add new points where the world can change. The session may have left the slot, in which case its state is of no interest, so the resume supplies `stillWanted`, built on `holds`. The DELETE supplies none, because a session that has left the slot is exactly the case in which it is still needed. The `OutgoingSessions` object and the client can also be gone after a pause, so both are kept as `QPointer` and tested before the next attempt. When any of these tests fails, the last failure is rethrown.

The pause itself is a single-shot `QTimer` that the coroutine awaits through QCoro. The coroutine resumes from within the timer's timeout signal, so destroying the timer directly there would go against the rule this code already follows. `makeTimer` and `dropTimer` cover that, the latter by deleting through `deleteLater`. In `requestWithRepeats` the failure is stored as a `std::exception_ptr`, because `co_await` is not permitted inside a catch handler and the pause has to happen after it.

A test should pin the DELETE with a peer that drops the first connection and accepts the second, and expect two requests. A peer that replies 500 or 404 should see exactly one. A peer that never accepts should see three attempts when the limit is generous, and the call should still end quietly. With a limit shorter than the first pause, one attempt is right.

For the resume, I would check that the session is reconnecting right after the first failed GET, before any repeat, and that a state delivered by the second GET is applied. With `pollReply` shortened and a peer that accepts the request and stays silent, the resume should finish and count as an interruption. Ending the session during a pause should prevent the next GET.

@@ -18,14 +18,23 @@
 #include "webcam/session/session_diagnostics.h"
 #include "webcam/session/webcam_session_coordinator.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <qcoro/qcorotimer.h>
 
 namespace outgoing_session {
 
 // Sends the requests of an outgoing session to the capture device and changes the published
 // session for page actions and app lifecycle events. requestCapture adds the pairing headers, pins
 // the device's fingerprint and turns cancels and unsuccessful replies into exceptions, so its
-// callers can take a returned response as a success. Session changes are made by copyWith, which
+// callers can take a returned response as a success. The DELETE of a session and the state request
+// after a resume go through requestWithRepeats, which sends them again when the connection was lost;
+// other requests are sent once, because the device may have carried out a request whose reply never
+// arrived, and a command must not run twice. Session changes are made by copyWith, which
 // builds a new value from the current one, and take effect when the slot publishes it. Pause,
 // resume and network changes feed the same interruption and state handling that polling uses.
 const Logger &sessionLog() {
@@ -61,6 +70,85 @@
 } // namespace outgoing_session
 
 using namespace outgoing_session;
+
+namespace {
+
+// The pauses before a request is sent again; there are as many repeats as pauses. They are meant
+// for a short drop, such as a network that is still coming back after a resume. A longer loss is
+// the business of the reconnect limit.
+constexpr std::array repeatPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Whether the request failed because the way to the device broke. A reply, a refused certificate, a
+// cancel and a device that was reached but answers too slowly are no reason to ask again.
+bool connectionLost(const std::exception_ptr &error) {
+    using Kind = PeerRequestError::Kind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PeerRequestError &failure) {
+        return failure.kind() == Kind::ConnectTimeout || failure.kind() == Kind::SendTimeout ||
+               failure.kind() == Kind::ConnectionFailed;
+    } catch (...) {
+        return false;
+    }
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration) {
+    auto timer = makeTimer(duration, true);
+    timer->start();
+    co_await *timer;
+    // The coroutine resumes inside the timer's own timeout signal, so the timer is not deleted here
+    // but on the event loop.
+    dropTimer(timer);
+}
+
+// A request that may safely reach the device more than once. Its capture.cancel is set by
+// requestWithRepeats.
+struct RepeatableRequest {
+    // Both can go away during a pause.
+    QPointer<OutgoingSessions> sessions;
+    QPointer<PeerHttpClient> client;
+    Device device;
+    QString pairId;
+    OutgoingSessions::CaptureRequest capture;
+    // Covers every attempt and the pauses between them.
+    std::chrono::milliseconds limit;
+    QString timeoutReason;
+    // Asked after each pause; none means the request is wanted in any case.
+    std::function<bool()> stillWanted{};
+    // Called after each failed attempt, before any pause.
+    std::function<void()> onFailure{};
+};
+
+// Returns the first successful reply. Otherwise the last failure is thrown: once the device has
+// answered, the repeats are used up, the time left is too short for the next pause, or nobody wants
+// the reply any more.
+QCoro::Task<PeerResponse> requestWithRepeats(RepeatableRequest request) {
+    CancelToken cancel;
+    const CancelTimer timer(cancel, request.limit, request.timeoutReason);
+    const QDeadlineTimer deadline(request.limit);
+    request.capture.cancel = cancel;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Kept for after the catch, where awaiting the pause is allowed.
+        std::exception_ptr failure;
+        try {
+            co_return co_await request.sessions->requestCapture(*request.client, request.device,
+                                                                request.pairId, request.capture);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (request.onFailure)
+            request.onFailure();
+        if (attempt == repeatPauses.size() || !connectionLost(failure) ||
+            deadline.remainingTime() <= repeatPauses[attempt].count())
+            std::rethrow_exception(failure);
+        co_await pauseFor(repeatPauses[attempt]);
+        const bool wanted = !request.stillWanted || request.stillWanted();
+        if (!wanted || !request.sessions || !request.client)
+            std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 OutgoingSessionRuntime::OutgoingSessionRuntime() = default;
 OutgoingSessionRuntime::~OutgoingSessionRuntime() = default;
@@ -171,6 +259,7 @@
     } catch (const PeerRequestError &failure) {
         // A canceled request becomes RequestCanceledError only if the caller's own token was
         // canceled; other failures, including a cancel from elsewhere, pass on unchanged.
+        // connectionLost depends on that, as it goes by the kind of the failure.
         if (failure.kind() == PeerRequestError::Kind::Canceled && cancel && cancel->isCanceled())
             throw RequestCanceledError(cancel->reason());
         throw;
@@ -185,19 +274,29 @@
 QCoro::Task<> OutgoingSessions::deleteRemoteSession(Device device, QString pairId, QString sessionId,
                                                     QString token, std::chrono::milliseconds limit,
                                                     QString timeoutReason) {
-    CancelToken cancel;
-    // When the limit runs out, the token is canceled with timeoutReason, the request throws and
-    // the catch below ends the wait. The caller gets no sign of whether the device carried out the
-    // delete.
-    CancelTimer timer(cancel, limit, timeoutReason);
+    // A lost DELETE would leave the device with a session that nobody uses, so it is sent again
+    // after a lost connection. If the device did carry out the first one, it refuses the second,
+    // and that reply ends the repeats. There is no stillWanted: the session has usually left the
+    // slot by now, and the device has to hear of it all the same.
+    //
+    // When the limit runs out, the request is canceled with timeoutReason and throws, and the catch
+    // below ends the wait. The caller gets no sign of whether the device carried out the delete.
     try {
-        const CaptureRequest request{"DELETE", sessionPath(sessionId), std::nullopt, token, cancel};
-        co_await requestCapture(longClient(), device, pairId, request);
+        RepeatableRequest request{
+            .sessions = this,
+            .client = &longClient(),
+            .device = device,
+            .pairId = pairId,
+            .capture = {"DELETE", sessionPath(sessionId), std::nullopt, token},
+            .limit = limit,
+            .timeoutReason = timeoutReason,
+        };
+        co_await requestWithRepeats(std::move(request));
     } catch (...) {
         // The local end never waits on the remote one.
     }
-    timer.stop();
-}
+}
+
 // ---- Page operations --------------------------------------------------------------------------------------
 
 void OutgoingSessions::openArtifact(const std::optional<QString> &artifactId) {
@@ -260,12 +359,32 @@
         co_return;
     const OutgoingWebcamSession session = *current;
     QPointer<OutgoingSessions> self(this);
+    // The first failure makes the session reconnecting at once, while the request may still be
+    // repeated. Later failures of the same resume tell nothing new.
+    bool reported = false;
+    const auto reportInterruption = [self, sessionId = session.sessionId, &reported] {
+        if (reported || !self)
+            return;
+        reported = true;
+        self->onOutgoingConnectionInterrupted(sessionId);
+    };
     bool failed = false;
     try {
-        const CaptureRequest request{"GET", sessionPath(session.sessionId), std::nullopt,
-                                     session.sessionToken, std::nullopt};
-        const PeerResponse reply =
-            co_await requestCapture(longClient(), session.device, session.pairId, request);
+        // The network is often not back yet when the app is, hence the repeats. The limit is that
+        // of a poll's reply, so a device that accepts the request and stays silent counts as an
+        // interruption too.
+        RepeatableRequest request{
+            .sessions = self,
+            .client = &longClient(),
+            .device = session.device,
+            .pairId = session.pairId,
+            .capture = {"GET", sessionPath(session.sessionId), std::nullopt, session.sessionToken},
+            .limit = limits_.pollReply,
+            .timeoutReason = QStringLiteral("state-timeout"),
+            .stillWanted = [self, sessionId = session.sessionId] { return self && self->holds(sessionId); },
+            .onFailure = reportInterruption,
+        };
+        const PeerResponse reply = co_await requestWithRepeats(std::move(request));
         // This request does not look at statePollInFlight_ and may overlap a poll. The revision
         // test in applyRemoteSessionState refuses a reply that arrives late with an older state.
         if (self)
@@ -273,8 +392,9 @@
     } catch (...) {
         failed = true;
     }
-    if (failed && self)
-        onOutgoingConnectionInterrupted(session.sessionId);
+    // Covers a reply that arrived but could not be read; a failed request was reported above.
+    if (failed)
+        reportInterruption();
 }
 
 void OutgoingSessions::interruptSessionsOnNetworkChange() {
